Some GameSearch tests can pass for the wrong reason. A row of the refused snapshots passes on any FormatError, even one caused by the ids and revision that the rows share, or by broken JSON. The local search test ends with an empty applicant list without showing that anyone was on it, and it never shows that the answer given was kept. The hidden members test never asks what an outsider sees when members are not hidden. These tests should fail when the behaviour they describe is missing, because otherwise a regression there goes unnoticed.

The weakest check is the one in RefusedSnapshots. It builds an object from a fixed start with the ids and revision 4, appends the row's members, and expects FormatError from snapshotOf or receive. FormatError is a broad signal, though. It covers a value of the wrong kind, but also a body that is not JSON at all. The test therefore proves that something in the object is refused, but not that it is the member the row is named after.

UnknownGoal shows the problem. Its object has size 4, scope "server" and a goal of "fun", and today the test is content once FormatError arrives and the held state is still revision 3 with terms "kept". Suppose someone misspells room_id in the shared start. Then snapshotOf probably throws for each of the twelve rows, the held state is just as untouched, and the whole table stays green while it tests nothing about goals, entries or rosters. A missing quote in a single row has the same effect on that row.

The remedy is to give each row a counterpart with its fault put right and to require that this counterpart is applied. For UnknownGoal the counterpart has the goal "win", and for NoSize it has the size that the row leaves out. After the refusal the search still holds revision 3, so a snapshot of the same team with revision 4 is newer and has to be taken. The test then expects revision 4, terms "new" and one changed signal. With the misspelled room_id this second step throws and the row fails, which is the result I want.

I also consider checking FormatError::path() against the name of the member. That would be shorter, but it ties the table to the exact spelling of paths, for instance whether a bad roster entry is reported at the list or at its index. For a missing member or an unknown enumeration name I would also have to confirm which path is reported. Applying the corrected object needs none of that, and it states the contract directly: this object is refused, and the same object without the fault is not.

Both objects have to share their beginning by construction, otherwise the comparison loses its value. So the start of the object becomes one constant, head, and both the faulty and the corrected members are appended to it. The corrected members are written out in full in each row. Appending a second goal to the faulty members would rest on how duplicate keys are read, and that is not what this table is about. The checks that nothing changed stay before the second receive, because they describe the state right after the refusal.

ChangesALocalSearchOnTheDeviceOnly has a similar hole. It lets accounts 2 and 3 apply, withdraws 3, admits 2, and later expects applicants to be empty. A new search has no applicants either. If apply did nothing and admit merely inserted into admitted, the final values would be an empty list and {"2"}, exactly what the test expects today. I want the list pinned at the two moments where it is not empty: {"2", "3"} after both applications, and {"2"} after the withdrawal. With an apply that does nothing, the first of these already fails. The second also separates withdrawing one account from clearing the whole list.

The comment beside stop() says that the search keeps its answers until the game changes, yet only active is checked there. The yes of account 4 should therefore be read back after stop(). This also gives meaning to the later check that changing the game leaves no answers, since that one would hold for a search that never recorded any. I read the single entry with value(), which gives false for an account without an answer, rather than comparing the whole hash. The test then does not depend on whether other commands record answers of their own.

ShowsHiddenMembersOnlyToThoseInside sets hideMembers at once, so it never observes the flag making a difference. A showsMembersTo that ignored the flag and looked only at the room list would give true for account 2 and false for account 3 in the room {"1", "2"}, as expected today. Asking about account 3 before the flag is set must give true, because TeamFields describes hideMembers as what keeps members from outsiders. Such an implementation would answer false there and be caught.

The live search needs the same question, since there the server's inside decides instead of the room list. I feed it a plain snapshot first and expect account 2 to see the members even with an empty room. The snapshots that follow carry the same default revision 3. That is fine, because only an older revision of the same team is dropped.

All of this stays within the tests, and each existing expectation remains. The new expectations rest on the header's description of GameSearch and on the comments in the tests themselves, so I expect them to hold for the program as it is. If one of the corrected rows did fail, that would be a finding about that row or about the reader, and no reason to relax the check.

@@ -120,6 +120,9 @@
     // Completes an object that has only ids and revision, so a valid row would need both size and
     // scope here. It must not be empty, because the test puts a comma before it.
     QByteArray rest;
+    // The same members with the fault put right. A snapshot with them must be applied, which shows
+    // that the row is refused for its one fault and not for the head it shares with the others.
+    QByteArray mended;
 };
 
 class RefusedSnapshots : public testing::TestWithParam<Refused>
@@ -135,32 +138,49 @@
     QSignalSpy told(&search, &GameSearch::changed);
     // Revision 4 is above the held 3, so a refusal cannot be confused with a stale snapshot.
     // teamJson is not used because it would supply the size and scope that some rows leave out.
-    const QByteArray json = R"({"id":"5","room_id":"103","game_id":"730001","revision":4,)"
-                            + GetParam().rest + "}";
-    EXPECT_THROW(search.receive(snapshotOf(json)), FormatError);
+    const QByteArray head = R"({"id":"5","room_id":"103","game_id":"730001","revision":4,)";
+    EXPECT_THROW(search.receive(snapshotOf(head + GetParam().rest + "}")), FormatError);
     EXPECT_EQ(search.revision, 3);
     // Each row also carries the valid "terms":"new", so members copied over before the faulty one
     // was noticed would show here.
     EXPECT_EQ(search.terms, "kept");
     EXPECT_EQ(search.roster, QStringList{"1"});
     EXPECT_EQ(told.count(), 0);
+    // FormatError alone does not tell what was refused: a mistake in the head or broken JSON would
+    // raise it as well. The same head with the mended members has to go through.
+    search.receive(snapshotOf(head + GetParam().mended + "}"));
+    EXPECT_EQ(search.revision, 4);
+    EXPECT_EQ(search.terms, "new");
+    EXPECT_EQ(told.count(), 1);
 }
 
 // Names of goals, entries, scopes and store fits must match exactly, so "Open" is refused, whereas
 // reasons ignore case and unknown ones are skipped.
 const Refused kRefused[] = {
-    {"NoSize", R"("terms":"new","scope":"server")"},
-    {"NoScope", R"("terms":"new","size":4)"},
-    {"UnknownScope", R"("terms":"new","size":4,"scope":"planet")"},
-    {"UnknownGoal", R"("terms":"new","size":4,"scope":"server","goal":"fun")"},
-    {"WrongCaseEntry", R"("terms":"new","size":4,"scope":"server","local_entry":"Open")"},
-    {"UnknownStoreFit", R"("terms":"new","size":4,"scope":"server","store_fit":"maybe")"},
-    {"RosterOfNumbers", R"("terms":"new","size":4,"scope":"server","roster":["1",2])"},
-    {"NameNotText", R"("terms":"new","size":4,"scope":"server","names":{"1":5})"},
-    {"StoreNotText", R"("terms":"new","size":4,"scope":"server","stores":{"1":true})"},
-    {"AnswerNotFlag", R"("terms":"new","size":4,"scope":"server","answers":{"1":"yes"})"},
-    {"LanguageNotText", R"("terms":"new","size":4,"scope":"server","language":7)"},
-    {"SizeNotInteger", R"("terms":"new","size":"4","scope":"server")"},
+    {"NoSize", R"("terms":"new","scope":"server")",
+     R"("terms":"new","size":4,"scope":"server")"},
+    {"NoScope", R"("terms":"new","size":4)",
+     R"("terms":"new","size":4,"scope":"server")"},
+    {"UnknownScope", R"("terms":"new","size":4,"scope":"planet")",
+     R"("terms":"new","size":4,"scope":"everywhere")"},
+    {"UnknownGoal", R"("terms":"new","size":4,"scope":"server","goal":"fun")",
+     R"("terms":"new","size":4,"scope":"server","goal":"win")"},
+    {"WrongCaseEntry", R"("terms":"new","size":4,"scope":"server","local_entry":"Open")",
+     R"("terms":"new","size":4,"scope":"server","local_entry":"open")"},
+    {"UnknownStoreFit", R"("terms":"new","size":4,"scope":"server","store_fit":"maybe")",
+     R"("terms":"new","size":4,"scope":"server","store_fit":"cross")"},
+    {"RosterOfNumbers", R"("terms":"new","size":4,"scope":"server","roster":["1",2])",
+     R"("terms":"new","size":4,"scope":"server","roster":["1","2"])"},
+    {"NameNotText", R"("terms":"new","size":4,"scope":"server","names":{"1":5})",
+     R"("terms":"new","size":4,"scope":"server","names":{"1":"one"})"},
+    {"StoreNotText", R"("terms":"new","size":4,"scope":"server","stores":{"1":true})",
+     R"("terms":"new","size":4,"scope":"server","stores":{"1":"store"})"},
+    {"AnswerNotFlag", R"("terms":"new","size":4,"scope":"server","answers":{"1":"yes"})",
+     R"("terms":"new","size":4,"scope":"server","answers":{"1":true})"},
+    {"LanguageNotText", R"("terms":"new","size":4,"scope":"server","language":7)",
+     R"("terms":"new","size":4,"scope":"server","language":"en")"},
+    {"SizeNotInteger", R"("terms":"new","size":"4","scope":"server")",
+     R"("terms":"new","size":4,"scope":"server")"},
 };
 
 INSTANTIATE_TEST_SUITE_P(GameSearch, RefusedSnapshots, testing::ValuesIn(kRefused), CaseName());
@@ -240,9 +260,12 @@
                       SearchScope::Server, 4);
     search.apply(QStringLiteral("2"));
     search.apply(QStringLiteral("3"));
+    // A list that was never filled would pass the check for an empty one below.
+    EXPECT_EQ(search.applicants, (QSet<QString>{"2", "3"}));
     // Withdraws the application of 3, while admitting 2 moves that account from the applicants to
     // the admitted. Both ways lead to the empty list checked below.
     search.apply(QStringLiteral("3"), false);
+    EXPECT_EQ(search.applicants, QSet<QString>{"2"});
     search.admit(QStringLiteral("2"));
     search.answer(QStringLiteral("4"), true);
     search.start();
@@ -254,6 +277,7 @@
     // Stopping only pauses: the search remains active and keeps its answers until the game
     // changes.
     EXPECT_TRUE(search.active);
+    EXPECT_TRUE(search.answers.value(QStringLiteral("4")));
     // With no sender the command reports false instead of throwing, and the search must not be
     // left busy.
     EXPECT_FALSE(runTask(search.send(QStringLiteral("stop"))));
@@ -280,11 +304,15 @@
 {
     GameSearch local(QStringLiteral("103"), QStringLiteral("730001"), QStringLiteral("1"),
                      SearchScope::Server, 4);
+    // Without the flag an outsider sees the members too, so it is the flag that hides them below.
+    EXPECT_TRUE(local.showsMembersTo(QStringLiteral("3"), {"1", "2"}));
     local.hideMembers = true;
     // A local search has no server to ask, so whoever is in the given room list counts as inside.
     EXPECT_TRUE(local.showsMembersTo(QStringLiteral("2"), {"1", "2"}));
     EXPECT_FALSE(local.showsMembersTo(QStringLiteral("3"), {"1", "2"}));
     GameSearch live = liveSearch();
+    live.receive(snapshotOf(teamJson()));
+    EXPECT_TRUE(live.showsMembersTo(QStringLiteral("2"), {}));
     live.receive(snapshotOf(teamJson(R"("hide_members":true)")));
     // For a live search the server's `inside` decides and the room list is ignored: account 2 is
     // in the room here and still sees nothing, while below an empty room is no obstacle.
